The test that kills a HRDOC092 run with SIGKILL can pass without interrupting a run. Its delays are fixed in milliseconds, so on a fast machine most signals come after the host is done, and on a slow one none reaches the late part of the run. How the host ended is ignored, a workbook without any text counts as finished, and the follow-up run's document is not checked. The kills should follow the real length of a run, at least one must hit a run in progress, and the document of every run that completes must be verified.

The test promises SIGKILL at moments spread over a run, but the moments come from a fixed list: 0, 20, 50, 100, 150, 200, 300, 500 and 800 ms. Nothing connects those numbers to how long the host takes. The promise holds only on a machine where a HRDOC092 run happens to last somewhat under a second.

Two example lengths show the problem. If a run takes 80 ms, the six delays from 100 ms upwards all fire after the host has exited, and only 0, 20 and 50 ms interrupt anything. If a run takes 4 s, the longest delay of 800 ms stops it at 20 percent, and the document is probably placed much later than that. In both cases the test is green, although the part of the run that matters most has hardly been tried.

The test cannot notice this, because it calls waitpid and then never looks at status. A child that was killed, one that finished normally and one that exited with an error are all treated alike. If the directly started host failed at once, the folder would have no document, the loop over its names would have nothing to object to, and the test would go on. The next run goes through run_hrdoc, so its exit code says nothing about the child that was spawned.

I want the delays to come from a measurement. Before the loop, one host is started in the same way as the ones to be killed, into a folder of its own, and is left to finish. The time from its start until waitpid returns is the length of a run on this machine. The loop then sleeps for a percentage of that time: 0, 10, 25, 40, 55, 70, 80, 90, 95, 100 and 120. The steps are closer together towards the end, where the document most likely gets its final name.

With these percentages an 80 ms run is hit at 0, 8, 20, 32, 44, 56, 64, 72, 76, 80 and 96 ms, and a 4 s run at 0 ms, 400 ms, 1 s and so on up to 4.8 s. The last step is meant to come after the end, so the case of a signal that arrives too late stays covered. I considered simply adding more fixed delays, but that makes the test slower everywhere and is still a guess on the next machine.

Another way would be to watch the output folder and send the signal when something appears in it. That would aim better at the critical moment, but it ties the test to how the host arranges its temporary files, and polling can miss short states. A measured length needs no such knowledge. It is only an estimate, since a later run may be faster or slower than the measured one, and therefore the test must also check what the signals really did.

For that check I read the wait status. If the child was ended by SIGKILL and the percentage is above 0, it counts as killed midway, and after the loop that count must be greater than 0. I leave the 0 percent case out of the count because it hits the host about as soon as it starts and proves little about the middle of a run. I do not demand that each early percentage hits, because a loaded machine can delay the sleeping test and that would make the result unstable.

If the child was not ended by SIGKILL, the run was over before the signal arrived. Then it must have exited with code 0, and its document must be in the folder. This is the other half of the promise, that the folder holds either nothing or the whole document: a run that says it succeeded may not leave nothing. A child that ended with an error, or through some other signal, now makes the test fail.

The measured run needs the same command line, output redirection and spawn call as the killed ones, so that code moves into a helper of the fixture, start_host, which returns the pid. A non-void function cannot use ASSERT_EQ, so the helper returns -1 when posix_spawn fails and the test asserts that the pid is greater than 0. That assertion has to come before kill, because kill with -1 addresses every process the user may signal. It also lets the file actions be destroyed on the failing path, which the present ASSERT_EQ skips by returning early.

The helper also opens /dev/null as standard input. At present the spawned host inherits the input of the test, which hardly matters while every child gets a SIGKILL anyway. The measured run is waited for without any signal, so a host that read from a terminal would block the test for good. run_hrdoc is documented as running the host with no input, so the two ways of starting it now agree on this point.

The finished function has a gap of its own. It returns true once every sheet has been scanned without meeting a template mark, so a workbook whose cells are all empty is accepted. With last_row at 0 the loops do not run at all and the answer is still true. For a test about incomplete documents that is the wrong default. I therefore record whether any cell gave a non-empty text and return that. A report on a demo database of 300 employees certainly has some text, so the tests that use finished on real reports keep passing.

The follow-up run is also checked too loosely. The comment says that it places its own document, yet the test looks only at the exit code and at the work folder. I compare the whole folder instead. If the killed run left no document, the result must be .hrdoc and HRDOC092_2026-11-30.xlsx. If it had already placed one, the new document must appear next to it as HRDOC092_2026-11-30 (2).xlsx. The name with (2) is the host's rule for a second run with the same code and date, which I know from the way repeated runs into one folder behave. The new document must also pass finished.

To choose between those two names, the test has to remember what the folder held before the follow-up run. I read it once into a set called left and use that set for the document check, for the loop over the names and for the expected name afterwards. The existing demands on each name stay: it must be the run's own name, and the file must be complete. Their messages now give the percentage instead of milliseconds.

What remains to be watched is the cost and the stability. There are eleven kills instead of nine, plus the measured run, and each kill is still followed by a complete run, so the duration grows with the speed of the host and not with a constant. The only timing demand is that at least one of the ten kills above 0 percent lands inside a run. At 10 percent of the measured length that should hold even when later runs are several times faster than the first.

@@ -48,24 +48,46 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
-  // A finished report: it opens and carries none of the template's marks.
+  // A finished report: it opens, holds some text and carries none of the template's marks.
   static bool finished(const fs::path& file) {
     // Sheets, rows and columns count from 1. A cell equal to "$END$" or "ppHB", or starting with
     // "$f" (rfind at 0 tests the prefix), means the template was not filled.
     try {
       hrdoc::sheet::Book b(file.string());
+      bool has_text = false;
       for (int n = 1; n <= b.sheet_count(); ++n) {
         auto& s = b.sheet(n);
         for (int r = 1; r <= s.last_row(); ++r)
           for (int c = 1; c <= s.last_column(); ++c) {
             const std::string t = s.text(r, c);
             if (t == "$END$" || t == "ppHB" || t.rfind("$f", 0) == 0) return false;
+            if (!t.empty()) has_text = true;
           }
       }
-      return true;
+      return has_text;
     } catch (const std::exception&) {
       return false;
     }
+  }
+  // Starts HRDOC092 into `out` directly, not through run_hrdoc, to get a pid that can be killed
+  // mid-run. Gives -1 when the host does not start; check for it before kill(), which takes -1
+  // for every process.
+  static pid_t start_host(const fs::path& out) {
+    const std::string host = std::string(HRDOC_TEST_BIN_DIR) + "hrdoc";
+    const std::string out_arg = out.string();
+    const char* argv[] = {host.c_str(), "run", "HRDOC092", "--db", db_.c_str(), "--date", "30.11.2026", "--yes",
+                          "--quiet", "--out", out_arg.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // No input to wait for, and nothing printed into the test log.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    // const_cast because posix_spawn takes an array of non-const char pointers.
+    const int error = posix_spawn(&pid, host.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
   }
   static inline std::unique_ptr<hrdoc::test::WorkDir> work_;
   static inline std::string db_;
@@ -101,46 +123,62 @@
 
 // SIGKILL at moments spread over a run: the folder holds either nothing or the whole document.
 TEST_F(HrdocDocuments, a_run_killed_at_any_moment_leaves_nothing_that_looks_finished) {
-  // The host is spawned directly, not through run_hrdoc, to get a pid that can be killed mid-run.
-  const std::string host = std::string(HRDOC_TEST_BIN_DIR) + "hrdoc";
-  // A 0 ms delay kills the host about as soon as it starts; the later delays land further into the
-  // run.
-  for (int delay_ms : {0, 20, 50, 100, 150, 200, 300, 500, 800}) {
-    const fs::path out = work_->path() / ("killed" + std::to_string(delay_ms));
+  const std::string document = "HRDOC092_2026-11-30.xlsx";
+  // A run left alone shows how long the host takes on this machine.
+  const fs::path whole_out = work_->path() / "whole";
+  fs::create_directories(whole_out);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t whole_pid = start_host(whole_out);
+  ASSERT_GT(whole_pid, 0);
+  int whole_status = 0;
+  ASSERT_EQ(waitpid(whole_pid, &whole_status, 0), whole_pid);
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(WIFEXITED(whole_status) && WEXITSTATUS(whole_status) == 0) << "status " << whole_status;
+  ASSERT_TRUE(finished(whole_out / document));
+
+  int killed_midway = 0;
+  // Percentages of that time: 0 kills the host about as soon as it starts, the steps are closer
+  // near the end, and the last one is meant to come after it.
+  for (int percent : {0, 10, 25, 40, 55, 70, 80, 90, 95, 100, 120}) {
+    const fs::path out = work_->path() / ("killed" + std::to_string(percent));
     fs::create_directories(out);
-    const std::string out_arg = out.string();
-    const char* argv[] = {host.c_str(), "run", "HRDOC092", "--db", db_.c_str(), "--date", "30.11.2026", "--yes",
-                          "--quiet", "--out", out_arg.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's output goes to /dev/null so that a killed run prints nothing into the test log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // const_cast because posix_spawn takes an array of non-const char pointers.
-    ASSERT_EQ(posix_spawn(&pid, host.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    const pid_t pid = start_host(out);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(whole * percent / 100);
     kill(pid, SIGKILL);
     int status = 0;
     // Reaping the child makes sure it is gone before the folder is inspected.
-    waitpid(pid, &status, 0);
-    for (const auto& name : files_in(out)) {
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::set<std::string> left = files_in(out);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      if (percent > 0) ++killed_midway;
+    } else {
+      // The run was over before the signal: it must have succeeded and placed its document.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " at " << percent << " %";
+      EXPECT_EQ(left.count(document), 1u) << percent << " %";
+    }
+    for (const auto& name : left) {
       if (name == ".hrdoc") continue;
       // Whatever the moment of the kill, any document present must carry the run's name and be
       // complete.
-      EXPECT_EQ(name, "HRDOC092_2026-11-30.xlsx") << delay_ms;
-      EXPECT_TRUE(finished(out / name)) << name << " after " << delay_ms << " ms";
+      EXPECT_EQ(name, document) << percent << " %";
+      EXPECT_TRUE(finished(out / name)) << name << " at " << percent << " %";
     }
     // The next run sweeps what the killed one left and places its own document.
     auto r = hrdoc::test::run_hrdoc(run_args("HRDOC092", out), false);
     EXPECT_EQ(r.code, 0) << r.out;
+    // It gets the " (2)" name when the killed run had already placed its document.
+    const std::string next = left.count(document) ? "HRDOC092_2026-11-30 (2).xlsx" : document;
+    EXPECT_EQ(files_in(out), (std::set<std::string>{".hrdoc", document, next})) << percent << " %";
+    EXPECT_TRUE(finished(out / next)) << next << " after a kill at " << percent << " %";
     std::set<std::string> work = files_in(out / ".hrdoc");
     // Dropping the lock file leaves only what the sweep should have removed. The streamed
     // *work.begin() is evaluated only when the check fails, so the set is not empty there.
     work.erase(".WLST.xlsx.lock");
     EXPECT_TRUE(work.empty()) << *work.begin();
   }
+  // Without this the test could pass with every signal sent to a host that had already exited.
+  EXPECT_GT(killed_midway, 0) << "a whole run took " << whole.count() << " us";
 }
 
 }  // namespace
